The test that stops a run at random moments while it makes its files forks its own child, sets up the toolkit in it and decodes the wait status by hand, repeating what in_child already does. Child start-up and exit status should be handled in one place for both, so they cannot drift apart. A wrong exit there should also show the exit code, not the raw wait status.

in_child does three things in one call: it forks a child that sets the umask when one is given and calls tool::init, it runs the body, and it waits and turns the wait status into an exit code. The test that stops a run at a random moment cannot use it, because the parent has to act while the child is still running: it reads a byte from the pipe, sleeps and then sends SIGTERM. So that test carries its own fork, its own tool::init("toolkit-test") and its own waitpid with WIFEXITED and WEXITSTATUS. If the set-up of a child ever changes, it has to change in both places.

The cause is that in_child joins starting and waiting, so I split it there. start_child forks, prepares the child, runs the body and returns the pid; exit_status waits for a pid and returns the exit code, or -1 when the child did not exit normally. in_child becomes the one composed of the other, with the same signature and the same default mask, so its callers need no change. I considered giving in_child a second callback to run in the parent between fork and wait, but that would hide the pipe handshake and the kill inside an argument. With two plain steps, the test still reads in the order in which things happen.

The order inside the child matters and stays as it is: umask first, then tool::init, then the body. toolkit.h says that init notes the umask for new outputs, so a mask set later would be missed. The stopping test passes no mask, so the default of -1 leaves the umask alone, as today. Its body loops until a signal comes or an open fails, so the _exit(0) after body() is simply not reached there. The lambda can capture the pipe array by reference, because the forked child has its own copy of the parent's stack.

The check itself keeps its strength. A child that ends through the toolkit's handler exits with 128 + SIGTERM, which is 143 on Linux, and passes under both forms. If out.open fails and the child exits with 10, the present assertion fails and prints the raw status, 2560; the new one fails and shows 10 against 143. If SIGTERM kills the child without the handler, the raw status is 15 today, and the new assertion shows -1. That loses the signal number in this one message, but the test sends only SIGTERM, and -1 is what in_child already returns for such a child.

No new case is needed, since the existing tests exercise both halves. The stopping test should still pin down the exact exit status in each of its 60 rounds before it looks at the folder. I add the round number to that assertion's message, as the following check on tree() already does, so that either failure says which round it came from.

@@ -31,10 +31,10 @@
     return names;
 }
 
-// Runs `body` in a child process (with umask `mask` when given) that has the toolkit's signal
-// handling; returns its exit status (-1 when it did not exit normally).
+// Starts a child process (with umask `mask` when given) that has the toolkit's signal handling
+// and runs `body`, exiting 0 when that returns; returns its process id without waiting for it.
 template <class F>
-int in_child(F body, int mask = -1) {
+pid_t start_child(F body, int mask = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         if (mask >= 0) umask((mode_t)mask);
@@ -42,9 +42,20 @@
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the child `pid` to end; returns its exit status (-1 when it did not exit normally).
+int exit_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child as start_child does and waits for it; returns its exit_status.
+template <class F>
+int in_child(F body, int mask = -1) {
+    return exit_status(start_child(body, mask));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -122,25 +133,21 @@
     for (int round = 0; round < 60; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            tool::init("toolkit-test");
+        pid_t pid = start_child([&ready] {
             if (write(ready[1], "", 1) != 1) _exit(12);
             for (;;) {
                 tool::Output out;
                 std::string why;
                 if (!out.open("keep", why)) _exit(10);
             }
-        }
+        });
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         close(ready[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        ASSERT_EQ(exit_status(pid), 128 + SIGTERM) << "round " << round;
         ASSERT_EQ(tree(), std::set<std::string>{"keep"}) << "round " << round;
     }
     EXPECT_EQ(read_file("keep"), "the user's");
